The screen item and the colour-processing item each spell out the same work: reading the adjustment, intent, output colour, image quality and image type, choosing the table of the imager type, and searching it for the first matching row. The few points where the two items really differ, such as what an unreadable output colour means, are hard to spot among the repeated lines, and a correction to one item can easily miss the other. The common work should exist once, with the differences plain in each item. The header lines must stay exactly as they are today.

CJclItem_SCR::Make and CJclItem_CPR::Make follow one plan. Each handles bar code mode first, then fills a selection with bits, reads "pfsst_ImagerType", asks a lookup function for the table, and hands that table to its own WriteMatchingRow. The calls that fill the adjustment, intent, output colour, image quality and image type use the same feature names and the same bit lists in both. Only the selection type in front of each index differs, so this is one piece of code written twice.

The repetition matters because the two items are not identical. When "OutputColor" cannot be read, the screen item sets its output colour to kColorGray, while the colour-processing item leaves the starting value. Today that difference is an if around one call in a run of otherwise equal calls, and a comment in the other function has to point it out. Someone correcting the name of one of these features or the choice of its bit list has to make the correction twice and must not level this difference by accident.

The two selections are different structs, and their slots are not all at the same positions: the intent is slot 7 in ScreenSelection and slot 5 in ColorProcessSelection. Both structs do use the same enumerator names for the slots they share, and both call their array sets. A function template over the selection type can therefore write sets[Selection::kIntent] and reach the right slot in each case. Neither struct has to change, and no common base is needed.

The output colour needs some care. ReadOptionBit returns false only when the feature cannot be read; an option that is read but not listed leaves the set alone and still returns true. I cannot preset kColorGray before the shared reading, because a readable but unlisted colour would then stay gray, and today it does not. For the same reason I cannot look for 0 afterwards, since 0 covers both the unread and the unlisted case.

So ReadSharedSettings takes the value for an unread colour as a parameter, unreadColor, and stores it only when ReadOptionBit returns false. The screen item passes kColorGray and the colour-processing item passes 0. A fresh ColorProcessSelection starts its output colour at 0, so storing 0 there equals leaving it untouched. The difference between the items becomes one visible argument at each call, with a comment beside it.

Take a job whose "OutputColor" cannot be read. At present the screen selection ends with kColorGray, which is 2, and the colour-processing selection ends with 0. With the shared function the two arguments give the same 2 and 0. If the option is instead a text outside kOutputColorBits, such as "Color", both selections hold 0 before and after, because the fallback is not used when the feature can be read.

A set of 0 has a definite meaning in the row search: JclRowMatches demands a common bit between every mask and its value, so a 0 set is refused by every row. The present comment in CJclItem_CPR::Make says only that the starting value is kept. I want the comment to state the consequence as well, since it explains why such a job gets no colour-processing lines outside bar code mode.

The end of each Make is the next repeated part. Both read the imager type, return when it cannot be read, and call ScreenTableFor or ColorProcessTableFor. These two functions have the same shape apart from the row type, so ReadImagerTable can take the lookup function as an argument and deduce the row type from it. It returns an empty span when the option is unreadable, and the existing table.empty() check then covers both ways of having no table.

The row search is also written twice, once in each WriteMatchingRow. FindMatchingRow returns a pointer to the first row that accepts the selection, or null when none does. The order of the rows decides the result when a wide row and a narrow row both match, so the search has to keep going from index 0 upwards and stop at the first hit. The comment that explains this rule belongs with the search itself, where it then applies to both tables.

Both WriteMatchingRow methods are public and declared with a pointer and a row count, so I leave their signatures alone and let FindMatchingRow take the same two arguments. In the screen version the check of "pfsst_DevicePF" stays in front of the search, so an unreadable platform still means no screens. The choice between 6 and 3 numbers also stays in that method, because it belongs to the screens; the colour-processing version always passes 6.

Bar code mode repeats the first three codes of each list in a loop of its own, although kScreenCodes and kColorProcessCodes already hold them in that order. I can express the fixed values as a row of six numbers, {12, 12, 12, 0, 0, 0} and {14, 14, 14, 0, 0, 0}, and pass them to WriteTableNumbers. That function writes a number only when it is not 0, so the last three codes produce nothing. The codes are then spelled in one place.

For a bar code job the screen item writes TSCR, GSCR and ISCR with the value 12 today, and it writes the same three lines in the same order from the fixed row, since std::to_string(12) is the text "12". The colour-processing item writes TCPR, GCPR and ICPR with 14, but only when "OutputColor" can be read and is not "Gray". That condition stays directly above the call, and the early return after it keeps the table unused in this mode.

I considered going further and describing every setting in a list of feature, bits and slot that one loop would walk. That would suit the plain settings, but the guarantee, the screen and the adjustment depend on other answers and would need special entries. The remaining rules are easier to follow as ordinary statements, so the guarantee stays in each Make. CJclItem_CPR::Make reads "GuaranteePrint" for every quality, and its comment about that still holds.

Since the output must not change, a test should compare whole header texts. Useful cases are an unreadable and an unlisted "OutputColor" for both items, bar code mode with a gray and a non-gray colour, a missing and an unknown imager type, and a selection that two rows accept. Running a matching screen job on "Belmora" and on another platform would also confirm that the tone curves still appear only on the former. None of these cases should need a new expectation compared with the present behaviour.

@@ -80,7 +80,38 @@
   if (adjustment == kAdjustIcm) ReadOptionBit(item, "ICMIntent", kIntentBits, intent);
 }
 
+// The settings that both items read alike, each stored in the set that the selection names for it.
+// What only one item does stays in that item's Make. `unreadColor` is the output colour of a job
+// whose colour cannot be read; a colour that is read but not listed keeps the starting value.
+template <typename Selection>
+void ReadSharedSettings(const CJclItem& item, Selection& selection, uint16_t unreadColor) {
+  uint16_t* sets = selection.sets;
+  ReadAdjustmentAndIntent(item, sets[Selection::kAdjustment], sets[Selection::kIntent]);
+  if (!ReadOptionBit(item, "OutputColor", kOutputColorBits, sets[Selection::kOutputColor]))
+    sets[Selection::kOutputColor] = unreadColor;
+  ReadOptionBit(item, "ImageQuality", kQualityBits, sets[Selection::kImageQuality]);
+  ReadOptionBit(item, "ImageType", kTypeBits, sets[Selection::kImageType]);
+}
+
 bool ImageTableGate(const CJclItem& item) { return item.Pdl() != kPdlPostScript && !IsFaxOrFormJob(item); }
+
+// The table that `tableFor` gives for the printer's imager type; empty when the type cannot be
+// read or has no table.
+template <typename Row>
+std::span<const Row> ReadImagerTable(const CJclItem& item, std::span<const Row> (*tableFor)(std::string_view)) {
+  std::string imager;
+  if (!item.ReadOption("pfsst_ImagerType", imager)) return {};
+  return tableFor(imager);
+}
+
+// The first row that accepts the selection; null when none does. The first match ends the search,
+// so a narrower row has to stand before a wider one that also covers it.
+template <typename Row, typename Selection>
+const Row* FindMatchingRow(const Row* table, size_t rowCount, const Selection& selection) {
+  for (size_t i = 0; i < rowCount; ++i)
+    if (JclRowMatches(table[i].masks, selection.sets)) return &table[i];
+  return nullptr;
+}
 
 // The six numbers of a row, each written when it is not 0.
 void WriteTableNumbers(const CJclItem& item, std::string& out, const char* const (&codes)[6],
@@ -97,6 +128,10 @@
 constexpr const char* kScreenCodes[6] = {"TSCR", "GSCR", "ISCR", "TTRC", "GTRC", "ITRC"};
 // All six belong together here, and CJclItem_CPR::WriteMatchingRow passes them on every platform.
 constexpr const char* kColorProcessCodes[6] = {"TCPR", "GCPR", "ICPR", "TUCR", "GUCR", "IUCR"};
+// The fixed numbers of bar code mode, in the order of the codes above. They take the place of a
+// table row, and the zeros leave out the last three codes.
+constexpr int32_t kBarcodeScreens[6] = {12, 12, 12, 0, 0, 0};
+constexpr int32_t kBarcodeColorProcess[6] = {14, 14, 14, 0, 0, 0};
 
 bool IsLargeMixedPunchSize(const std::string& size) {
   return size == "A3" || size == "B4" || size == "Tabloid" || size == "8KAI" || size == "8KAI_VKR";
@@ -144,19 +179,15 @@
 void CJclItem_SCR::Make(std::string& out) {
   if (!ImageTableGate(*this)) return;
   if (OptionIs("BarcodeMode", "On")) {
-    for (const char* code : {"TSCR", "GSCR", "ISCR"}) WriteJobAttr(out, code, "12");
+    WriteTableNumbers(*this, out, kScreenCodes, kBarcodeScreens, 6);
     return;
   }
   ScreenSelection selection;
+  // A job whose output colour cannot be read is gray.
+  ReadSharedSettings(*this, selection, kColorGray);
   // Points into selection itself, so what is stored through it below is what WriteMatchingRow
   // later compares.
   uint16_t* sets = selection.sets;
-  ReadAdjustmentAndIntent(*this, sets[ScreenSelection::kAdjustment], sets[ScreenSelection::kIntent]);
-  // A job whose output colour cannot be read is gray.
-  if (!ReadOptionBit(*this, "OutputColor", kOutputColorBits, sets[ScreenSelection::kOutputColor]))
-    sets[ScreenSelection::kOutputColor] = kColorGray;
-  ReadOptionBit(*this, "ImageQuality", kQualityBits, sets[ScreenSelection::kImageQuality]);
-  ReadOptionBit(*this, "ImageType", kTypeBits, sets[ScreenSelection::kImageType]);
   // The eco print setting "SorvantaPrint" changes only the automatic screen. "Auto" becomes
   // fineness, while a screen chosen by name, such as "Gradation", is kept. If the screen feature
   // cannot be read, the starting value stands and this is skipped.
@@ -176,10 +207,8 @@
     ReadOptionBit(*this, "GuaranteePrint", kOnOffBits, sets[ScreenSelection::kGuarantee]);
   ReadOptionBit(*this, "HalftonePrint", kOnOffBits, sets[ScreenSelection::kHalftone]);
 
-  std::string imager;
   // Without an imager type there is no table to choose, so nothing is written.
-  if (!ReadOption("pfsst_ImagerType", imager)) return;
-  const std::span<const ScreenTableRow> table = ScreenTableFor(imager);
+  const std::span<const ScreenTableRow> table = ReadImagerTable(*this, ScreenTableFor);
   if (table.empty()) return;
   WriteMatchingRow(out, table.data(), table.size(), selection);
 }
@@ -190,14 +219,11 @@
   // The platform must be readable even when a row would match, because it decides how many numbers
   // are written.
   if (!ReadOption("pfsst_DevicePF", platform) || rowCount == 0) return;
-  for (size_t i = 0; i < rowCount; ++i) {
-    // The first match ends the search, so a narrower row has to stand before a wider one that also
-    // covers it. If no row matches, the header gets no screens.
-    if (!JclRowMatches(table[i].masks, selection.sets)) continue;
-    // The tone curves are the "Belmora" platform's.
-    WriteTableNumbers(*this, out, kScreenCodes, table[i].numbers, platform == "Belmora" ? 6 : 3);
-    return;
-  }
+  // If no row matches, the header gets no screens.
+  const ScreenTableRow* row = FindMatchingRow(table, rowCount, selection);
+  if (row == nullptr) return;
+  // The tone curves are the "Belmora" platform's.
+  WriteTableNumbers(*this, out, kScreenCodes, row->numbers, platform == "Belmora" ? 6 : 3);
 }
 
 // Works like CJclItem_SCR::Make with a smaller selection and its own table. It uses neither the
@@ -209,35 +235,27 @@
     // Bar code jobs get the fixed numbers only when the output colour can be read and is not gray.
     // Otherwise nothing is written, and the table is not used in either case.
     if (ReadOption("OutputColor", color) && color != "Gray")
-      for (const char* code : {"TCPR", "GCPR", "ICPR"}) WriteJobAttr(out, code, "14");
+      WriteTableNumbers(*this, out, kColorProcessCodes, kBarcodeColorProcess, 6);
     return;
   }
   ColorProcessSelection selection;
-  uint16_t* sets = selection.sets;
-  ReadAdjustmentAndIntent(*this, sets[ColorProcessSelection::kAdjustment], sets[ColorProcessSelection::kIntent]);
-  // An unread output colour keeps the selection's starting value here; CJclItem_SCR::Make sets it
-  // to gray instead.
-  ReadOptionBit(*this, "OutputColor", kOutputColorBits, sets[ColorProcessSelection::kOutputColor]);
-  ReadOptionBit(*this, "ImageQuality", kQualityBits, sets[ColorProcessSelection::kImageQuality]);
-  ReadOptionBit(*this, "ImageType", kTypeBits, sets[ColorProcessSelection::kImageType]);
+  // An unread output colour stays at the starting value 0 here, which no row accepts;
+  // CJclItem_SCR::Make takes it as gray instead.
+  ReadSharedSettings(*this, selection, 0);
   // The guarantee is read for every quality, without the rule that CJclItem_SCR::Make applies to
   // the high ones.
-  ReadOptionBit(*this, "GuaranteePrint", kOnOffBits, sets[ColorProcessSelection::kGuarantee]);
-  std::string imager;
-  if (!ReadOption("pfsst_ImagerType", imager)) return;
-  const std::span<const ColorProcessTableRow> table = ColorProcessTableFor(imager);
+  ReadOptionBit(*this, "GuaranteePrint", kOnOffBits, selection.sets[ColorProcessSelection::kGuarantee]);
+  const std::span<const ColorProcessTableRow> table = ReadImagerTable(*this, ColorProcessTableFor);
   if (table.empty()) return;
   WriteMatchingRow(out, table.data(), table.size(), selection);
 }
 
 void CJclItem_CPR::WriteMatchingRow(std::string& out, const ColorProcessTableRow* table, size_t rowCount,
                                     const ColorProcessSelection& selection) const {
-  for (size_t i = 0; i < rowCount; ++i) {
-    if (!JclRowMatches(table[i].masks, selection.sets)) continue;
-    // The platform is not asked for here, so all six numbers of the row are considered.
-    WriteTableNumbers(*this, out, kColorProcessCodes, table[i].numbers, 6);
-    return;
-  }
+  const ColorProcessTableRow* row = FindMatchingRow(table, rowCount, selection);
+  if (row == nullptr) return;
+  // The platform is not asked for here, so all six numbers of the row are considered.
+  WriteTableNumbers(*this, out, kColorProcessCodes, row->numbers, 6);
 }
 
 void CJclItem_PUNCH::Make(std::string& out) {
